The fixtures in the RsrcForkReader tests can fail without stopping the test. When the resource fork cannot be written, only the helper returns. The test then carries on and reports wrong reads or skips that blame the reader. A data file that cannot be written passes silently at that point, and the read that sets the position before the long Skip is not checked at all.

A failed preparation step should end the test there, at the line of the test that asked for it, and say what went wrong, including the writer's error code and message. The existing checks on the reader must stay.

The weakness sits in giveFork, and its own comment admits it: an ASSERT there returns only from the helper. The helper is a void function, so the calling test learns nothing. If w.Write(fork) returns false, gtest records a failure inside giveFork, but the test goes on to build its RsrcForkReader and run every later check against a fork that is not the one it asked for. The run is red either way, but the real cause is buried among failures that accuse the reader.

The chunked read test shows the effect with its 300 byte pattern. Suppose Write fails and the file is left with no fork. Under the present lines the reader probably still opens, and the test expects chunks of 256 and then 44 bytes while it gets empty strings. Someone reading that output sees several size and content mismatches in reading, plus one failed assertion whose location is a line shared by two tests. With the new lines the test ends at its own giveFork call, and the message says that Write failed and quotes the writer's code and message.

Two other preparation steps have the same weakness. mactest::writeFile returns nothing and stays silent when it cannot open the file, although RsrcForkWriter needs the file to exist. The other is the bare r.Read(100) in the skip test, whose result is thrown away even though the next comment relies on the position being 100. If that read returned nothing and left the position at 0, Skip(250) would stay inside the 300 bytes and probably return true, so the failure would be pinned on Skip when Read is at fault.

For the helper I want a return value of testing::AssertionResult, checked with ASSERT_TRUE in each test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would be shorter. However, the plain ASSERT_TRUE inside the helper would still print only that w.Open() or w.Write(fork) was false. RsrcForkWriter offers GetErrorDescription, so a returned result can carry the code and the text as well. The three conditions on Open, Write and Close stay exactly as strict as they are. I read the description right after the failing call, before the writer goes out of scope, and the output stream contract keeps an error state until it is cleared or the stream is really opened again.

For the data file I add a small giveData helper around mactest::writeFile. It reads the content back and compares it, but that comparison is not enough on its own. The skip test writes an empty data fork, and mactest::readFile gives an empty string for a missing file too, so "" would equal "" and the failure would slip through. Asking mactest::exists first closes that case. For "data" the comparison also catches a file that was created but not filled.

The empty fork test never calls giveFork, but it does depend on the data file. At present a missing file would surface at ASSERT_TRUE(r.Open()), which looks like a reader that refuses a file without a fork. Using giveData there reports the missing file instead, and it leaves that test's assertion on Open untouched.

In the skip test the first read becomes an ASSERT_EQ against fork.substr(0, 100). I prefer ASSERT to EXPECT because everything about the first Skip is computed from that position, so going on after a wrong read has no value. The comparison covers the bytes as well as the count, and it follows from sequential reading: the fork has 300 bytes, so a request for 100 from the start is answered in full.

No production code is involved, and no check on the reader becomes weaker. On a healthy file system the fixtures succeed, so all the tests should pass as before. What remains to confirm by hand is the failure path: pointing giveFork at a name that does not exist should stop the test at the call with the Open step named, since the writer never creates the file itself. I see no need for a permanent test of the helpers.

@@ -12,21 +12,42 @@
 #include <gtest/gtest.h>
 
 namespace {
-// ASSERT here returns only from this helper, so a failed write shows up later as a wrong read.
-void giveFork(const std::string& path, const std::string& fork) {
+// Names the step of the writer that failed, with the error the writer recorded.
+testing::AssertionResult writerFailure(const std::string& step, zip::RsrcForkWriter& w) {
+    std::int32_t code = 0;
+    std::string msg;
+    w.GetErrorDescription(code, msg);
+    return testing::AssertionFailure() << "fork writer: " << step << " failed, code " << code
+                                       << ", message \"" << msg << "\"";
+}
+
+// The give helpers return their outcome, so that ASSERT_TRUE in the test itself stops it when the
+// preparation fails. writeFile says nothing about a failure, so the file is checked afterwards;
+// a missing file reads as "", hence the separate look at whether it exists.
+testing::AssertionResult giveData(const std::string& path, const std::string& data) {
+    mactest::writeFile(path, data);
+    if (!mactest::exists(path)) return testing::AssertionFailure() << path << " was not created";
+    if (mactest::readFile(path) != data)
+        return testing::AssertionFailure() << path << " does not hold the data written to it";
+    return testing::AssertionSuccess();
+}
+
+// The file must exist already: the writer never creates it.
+testing::AssertionResult giveFork(const std::string& path, const std::string& fork) {
     zip::RsrcForkWriter w(path);
-    ASSERT_TRUE(w.Open());
-    ASSERT_TRUE(w.Write(fork));
-    ASSERT_TRUE(w.Close());
+    if (!w.Open()) return writerFailure("Open", w);
+    if (!w.Write(fork)) return writerFailure("Write", w);
+    if (!w.Close()) return writerFailure("Close", w);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(RsrcForkReader, ReadsInChunksUpToTheForkLength) {
     mactest::ScratchDir dir;
     std::string f = dir.file("f");
-    mactest::writeFile(f, "data");
+    ASSERT_TRUE(giveData(f, "data"));
     std::string fork = mactest::pattern(300);
-    giveFork(f, fork);
+    ASSERT_TRUE(giveFork(f, fork));
     zip::RsrcForkReader r(f);
     ASSERT_TRUE(r.Open());
     // 300 bytes read in chunks of 256 give 256, then 44, then nothing.
@@ -42,7 +63,7 @@
 TEST(RsrcForkReader, EmptyForkIsAtEndAtOnce) {
     mactest::ScratchDir dir;
     std::string f = dir.file("f");
-    mactest::writeFile(f, "data");
+    ASSERT_TRUE(giveData(f, "data"));
     zip::RsrcForkReader r(f);
     ASSERT_TRUE(r.Open());
     EXPECT_TRUE(r.eof());
@@ -52,12 +73,13 @@
 TEST(RsrcForkReader, SkipPastTheEndStopsThereWithoutError) {
     mactest::ScratchDir dir;
     std::string f = dir.file("f");
-    mactest::writeFile(f, "");
+    ASSERT_TRUE(giveData(f, ""));
     std::string fork = mactest::pattern(300);
-    giveFork(f, fork);
+    ASSERT_TRUE(giveFork(f, fork));
     zip::RsrcForkReader r(f);
     ASSERT_TRUE(r.Open());
-    r.Read(100);
+    // The Skip below counts from here, so a wrong read must not be taken for a wrong Skip.
+    ASSERT_EQ(r.Read(100), fork.substr(0, 100));
     // From 100, 250 more would pass 300: Skip stops at the end and returns false without recording
     // an error.
     EXPECT_FALSE(r.Skip(250));
